The rail gallery pictures depend on the system knowing the zone Europe/Berlin. Where the time zone database is missing, the gallery's zone is invalid, and so is each time built with it. The pictures should show the same hours on such systems too.

`railGalleryZone` is built directly from the IANA name "Europe/Berlin", and nothing checks the result. Qt looks that name up in the time zone data of the system or of its own backend. If the data is absent, as on a stripped-down container image, the constructor does not fail loudly but returns a `QTimeZone` whose `isValid()` is false. The comment above the constant says that the meetings and the pinned clock share it, so that their distance stays fixed wherever the program runs. An invalid zone breaks that promise, because a `QDateTime` made with it is invalid as well.

The pictures need the zone for one day only, `railGalleryDay`, which is 18 March 2026. Summer time in Berlin starts on the last Sunday of March, the 29th in that year, so the offset on the gallery day is one hour ahead of UTC. Qt can build a zone from an offset in seconds without any database, so 3600 seconds is an exact substitute for that day. Falling back to UTC or to the system zone would also give valid times, but they would be different instants from those on a machine that has the database. Using the fixed offset everywhere would be simpler, but it would change the zone on machines where the name resolves today.

Take 09:00 on the gallery day. With the database, it is 08:00 UTC both before and after the change. Without the database, the present constant gives an invalid `QDateTime`, while the fallback gives 09:00 at UTC+01:00, which is again 08:00 UTC.

The substitute has no summer time, so a date after 28 March would be an hour off on a system without the database. The comment therefore ties the offset to the gallery day, and anyone who moves that day has to look at it again. Since the file now calls `isValid()` on the zone itself, it should include `QTimeZone` directly. A check would have to run without time zone data and confirm that the zone is valid and 3600 seconds ahead of UTC on the gallery day.

@@ -23,6 +23,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QPainter>
+#include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,9 +33,22 @@
 
 namespace {
 
+// The zone the picture's times are meant in. A system without the time zone database does not know
+// its name; there the zone's offset on the gallery day stands in, so the times are the same.
+QTimeZone makeRailGalleryZone()
+{
+    const QTimeZone named(QByteArrayLiteral("Europe/Berlin"));
+    if (named.isValid())
+        return named;
+    // Winter time, as the gallery day lies before the last Sunday of March. A gallery day in
+    // summer would need another offset.
+    constexpr int winterOffsetSeconds = 60 * 60;
+    return QTimeZone(winterOffsetSeconds);
+}
+
 // Shared by the meetings and the pinned clock, so the distance between the now line and the
 // meetings stays fixed wherever the program runs.
-const QTimeZone railGalleryZone(QByteArrayLiteral("Europe/Berlin"));
+const QTimeZone railGalleryZone = makeRailGalleryZone();
 const QDate railGalleryDay(2026, 3, 18);
 
 // Calendars whose meetings are the picture's and whose Microsoft 365 sync never ends.
